When opening or closing a menu fails in the end-to-end tests, the result often says too little to act on. Opening the program's menu for pictures, or closing open menus, fails without giving any reason. A reference menu that does not come up reports only what the probe wrote. The reports that do describe the screen leave out message boxes.

Each of these failures should say which step failed, which windows were on the screen and where input was going. For the reference menu, it should also say whether the probe had ended. Results and waits stay as they are.

The menu helpers fail in several ways, and how much a reader learns depends on which one failed. `Failed` is the best of them: given a `why`, it lists the menus and strips on the screen and appends `InputState()`. The others fall well short of that. `OpenAppMenu` turns two quite different failures into the same `std::nullopt`, and `CloseMenus` returns the bare result of its `WaitFor`.

The loss in `OpenAppMenu` is the easiest to put right. `ShootLevels` already has an `error` parameter that receives a short reason, but `OpenAppMenu` calls it without that argument, so the reason is never even stored. A test that checks the returned optional can then only say that it is empty. It cannot tell a right click that opened nothing from a menu that opened and then went wrong.

Even where `error` is passed, it holds only the fixed phrase given to `fail`. That phrase names the step but not the state of the screen, and on a shared X server the state is usually what explains the failure. Another window may cover the place that was clicked, or the menu may have opened a few pixels away from the expected corner.

`Failed` has a gap of its own. It asks for windows of kind `WinKind::Menu` and `WinKind::Strip` only, so a message box of the program is not mentioned. Yet a box, particularly an error box, is a likely reason for a menu not to answer. It also calls the window lookup twice, once for each kind, so its two lists can describe slightly different moments.

I therefore want one description of the screen that all these places share. `ScreenNow(cls)` goes through `ViewableWindowsOfClass(cls)` once, names each window by its `KindOf` and adds its size and place. For a box it adds the caption, read with `Utf8Property` from `_NET_WM_NAME`. It ends with `InputState()`, as `Failed` does today. When there are no windows it says "none", so that an empty list cannot be mistaken for a truncated message. It takes the class as a parameter because `ShootLevels` and `CloseMenus` work on whichever class they are given, the probe's included.

Take a `Failed` call while the program shows its strip at 793,400, a menu of 180 x 130 at 800,460 and a box of 300 x 150 captioned "Error" at 650,500. The present text after `what` is "; menus on the screen: 180 x 130 at 800,460; strips: at 793,400; " followed by the input state. The box does not appear in it. With `ScreenNow` the list reads "strip 14 x 400 at 793,400, menu 180 x 130 at 800,460, box "Error" 300 x 150 at 650,500", if that is the stacking order, and the input state follows as before. Nothing the old text carried is lost, although its wording changes.

For `OpenAppMenu` and `CloseMenus` the question is where the reason should go. Both are declared in a header that other tests use, and one caller writes `ASSERT_TRUE(CloseMenus(AppClass))`. An additional out-parameter would mean changing that declaration, and each caller would have to pass it before that caller gained anything. Throwing would turn an ordinary false or empty result into an exception. Writing to `std::cerr` leaves the signatures and the results alone and puts the reason beside the assertion that fails because of it. I rule out the program's own output file, because `App::Output()` is meant to return what the program wrote, and harness text in there could disturb a test that reads it.

In `CloseMenus` the early return for an empty screen stays, so nothing is printed when there is nothing to close. If the menus go within the 5000 ms, the function returns true and prints nothing either. Only after the timeout does it print the place it clicked and `ScreenNow(cls)`, and then it returns false as it does now. A menu can still vanish between the last poll and the listing. In that case the line shows no menu, which itself tells the reader that the menu was merely slow.

The reference menu needs one more fact. `ReferenceMenu` waits up to 30000 ms for "READY" and then throws "the reference menu did not open: " plus whatever the probe wrote. If the probe crashed before writing anything, the message ends at the colon, and it looks exactly the same as the message for a probe that hangs. `probe.Wait(milliseconds(0))` separates the two: it gives the exit code if the probe has ended and `nullopt` if it is still running. For a silent probe that ended with code 1, the new text begins "the reference menu did not open: the probe ended with exit code 1; ", continues with the screen, and closes with "the probe wrote: " and the file's contents. The familiar opening words stay in front.

The cost is confined to failures. `ScreenNow` is called only after a wait has run out or a step has failed, so successful menu operations make no additional X requests. In `ShootLevels` the description is built only when `error` is given, and `Failed` still builds it only for a non-null `why`. Reading a box's caption can race with the box closing, but `App::BoxUp` reads the same property of such windows already, so I take it that the harness copes with a window that has gone.

The order inside `OpenAppMenu` matters a little. Its message is written before the function returns, while any menus that `ShootLevels` left behind are still open, and those are the windows worth seeing. The comment that `CloseMenus()` clears them remains correct, since nothing is closed there. A run that prints such a line and still passes is possible if a caller tolerates the empty result. The function's name at the start of the line makes its origin clear.

A test of this would have to provoke a failure on purpose. The useful one covers the strip's place with an override-redirect `OtherWindow`, calls `OpenAppMenu`, and checks that the result is still empty and that captured standard error names the step and lists the strip. It would also pin down that a successful open and close print nothing. That test belongs with the other end-to-end cases and would spend the full 10 seconds that `RightClickOpensMenu` probably waits, so I leave it out here. The existing tests should be unaffected, because every return value stays the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -299,6 +300,26 @@
 
 std::vector<XWin> MenusOf(const std::string& cls) { return Shown(cls, WinKind::Menu); }
 
+// What is on the screen as a step fails, for its message: the viewable windows of class `cls`, each
+// like "menu 180 x 130 at 800,460", or "none"; then where input would go. One walk of the window
+// tree gives them all, so the list shows a single moment.
+std::string ScreenNow(const std::string& cls) {
+    std::string windows;
+    for (const XWin& w : ViewableWindowsOfClass(cls)) {
+        if (!windows.empty()) windows += ", ";
+        switch (KindOf(w)) {
+            case WinKind::Strip: windows += "strip"; break;
+            case WinKind::Menu: windows += "menu"; break;
+            // The caption tells an error box from one that a test has opened itself.
+            case WinKind::Box: windows += "box \"" + Utf8Property(w.id, "_NET_WM_NAME") + "\""; break;
+            case WinKind::Other: windows += "other window"; break;
+        }
+        windows += " " + std::to_string(w.width) + " x " + std::to_string(w.height) + " at " + std::to_string(w.x) +
+                   "," + std::to_string(w.y);
+    }
+    return "windows of " + cls + " on the screen: " + (windows.empty() ? "none" : windows) + "; " + InputState();
+}
+
 // The picture of a window once it is drawn and has stopped changing.
 std::optional<Image> Settled(const XWin& w) { return SettledDrawn(w.x, w.y, w.width, w.height); }
 
@@ -310,7 +331,7 @@
 bool ShootLevels(const std::string& cls, int x, int y, const MenuLayout& layout, MenuShots& shots,
                  std::string* error = nullptr) {
     auto fail = [&](const char* what) {
-        if (error) *error = what;
+        if (error) *error = std::string(what) + "; " + ScreenNow(cls);
         return false;
     };
     // On failure the pictures taken up to then stay in `shots`, and whatever menus opened stay
@@ -345,7 +366,11 @@
     // With nothing to close there is no click, so the desktop gets no stray one.
     if (MenusOf(cls).empty()) return true;
     Click(EmptyPlace().x, EmptyPlace().y);
-    return WaitFor([&] { return MenusOf(cls).empty(); }, milliseconds(5000), milliseconds(10));
+    if (WaitFor([&] { return MenusOf(cls).empty(); }, milliseconds(5000), milliseconds(10))) return true;
+    // The caller learns only that it failed, so the reason goes to the harness's own standard error.
+    std::cerr << "CloseMenus: a menu stayed open after the click at " << EmptyPlace().x << "," << EmptyPlace().y
+              << "; " << ScreenNow(cls) << "\n";
+    return false;
 }
 
 Reference ReferenceMenu(Point at, int checked) {
@@ -387,8 +412,15 @@
         }
         return rects;
     };
-    if (!WaitFor([&] { return read().find("READY") != std::string::npos; }, milliseconds(30000), milliseconds(10)))
-        throw std::runtime_error("the reference menu did not open: " + read());
+    if (!WaitFor([&] { return read().find("READY") != std::string::npos; }, milliseconds(30000), milliseconds(10))) {
+        // A probe that ended early and one that hangs may both have written nothing, so the text
+        // says which of the two it was.
+        const std::optional<int> code = probe.Wait(milliseconds(0));
+        const std::string state = code ? "the probe ended with exit code " + std::to_string(*code)
+                                       : std::string("the probe still runs");
+        throw std::runtime_error("the reference menu did not open: " + state + "; " + ScreenNow(ProbeClass) +
+                                 "; the probe wrote: " + read());
+    }
     ref.layout.top = parse(0);
     // Separators count as items, which keeps these indexes in step with TopItem, where ItemClose
     // is 2.
@@ -431,10 +463,20 @@
 
 std::optional<MenuShots> OpenAppMenu(Point at, const MenuLayout& layout) {
     const int x = at.x, y = at.y;
-    if (!RightClickOpensMenu(at)) return std::nullopt;
+    // An empty result cannot say which step failed, so each failure is told on standard error. The
+    // program's output file will not do for that: App::Output() would return the text as its own.
+    if (!RightClickOpensMenu(at)) {
+        std::cerr << "OpenAppMenu: no menu drawn at " << x << "," << y << " after the right click; "
+                  << ScreenNow(AppClass) << "\n";
+        return std::nullopt;
+    }
     MenuShots shots;
+    std::string error;
     // A failure here may leave menus open; CloseMenus() clears them.
-    if (!ShootLevels(AppClass, x, y, layout, shots)) return std::nullopt;
+    if (!ShootLevels(AppClass, x, y, layout, shots, &error)) {
+        std::cerr << "OpenAppMenu: menu at " << x << "," << y << ": " << error << "\n";
+        return std::nullopt;
+    }
     return shots;
 }
 
@@ -443,16 +485,7 @@
 // Returns false so that callers can report and fail in one statement. The screen is queried only
 // when `why` is given, and at once, while it still shows what went wrong.
 bool Failed(std::string* why, const std::string& what) {
-    if (why) {
-        *why = what + "; menus on the screen:";
-        for (const XWin& m : MenusOf(AppClass))
-            *why += " " + std::to_string(m.width) + " x " + std::to_string(m.height) + " at " + std::to_string(m.x) +
-                    "," + std::to_string(m.y);
-        *why += "; strips:";
-        for (const XWin& s : Shown(AppClass, WinKind::Strip))
-            *why += " at " + std::to_string(s.x) + "," + std::to_string(s.y);
-        *why += "; " + InputState();
-    }
+    if (why) *why = what + "; " + ScreenNow(AppClass);
     return false;
 }
 
